The help box of the open-file dialog recommends a free program and gives its web address. Today both are written out separately in the English, Italian, Spanish and French texts, so if the program or its address changes, the same correction has to be made four times. If one is missed, readers of that language get a stale recommendation and nothing flags it. The name and the address should each be stated in one place that serves every language. What the box displays must stay exactly as it is today, character for character, in all four languages.

help_text returns one complete string literal per language. Each of the four literals ends the same way: a sentence that names the recommended program, a colon, a line break, and then the program's address as the last line. The sentence differs by language, but the name and the address are identical in all four. They are not translated, because they are facts about the program and not wording.

That mix is the cause of the weakness. A translator rightly owns the sentence, but the name and the address come along with it as four independent copies. The compiler has no reason to compare them, so a correction made in three literals and forgotten in the fourth still builds. The error would then show only to someone who opens the box in that one language.

I want the translations to carry placeholders and the two shared values to stand beside each other once. The language switch becomes help_template, whose strings have %1 where the program is named and %2 where the address goes. help_text keeps its name and its parameter. It now calls help_template and fills both placeholders through QString::arg. The expression help_text(langue) therefore still means the finished paragraph, and whatever uses it inside this source file needs no change.

A smaller step would be to cut the address off the end of each literal and append it after the switch. That works for the address, because it is always last, but it leaves the program's name repeated four times. The name and the address would most likely change together, so removing only half of the repetition would miss the point. Joining fragments around the name would cover both, but it would break each sentence into pieces that are hard to translate. Numbered placeholders keep each sentence whole, and a translation could even mention the address before the name if its grammar called for that.

I use the form of arg that takes both strings in one call. It replaces %1 and %2 in a single pass, so text that comes in with the first value is never searched for the second placeholder. Two chained calls would give the same result with today's values, but they would become fragile if a program name ever contained a percent sign followed by a digit. The placeholders are also safe where they stand: %1 is followed by a colon or a space and %2 ends the string, so no following digit can be read as part of the number.

Take langue equal to 1. Today the English literal ends with "for instance the free program", the name, a colon, a line break and the address. Afterwards help_template(1) ends with "for instance the free program %1:", a line break and %2, and help_text(1) puts the same name and address into those positions. The resulting string is the same. Now take langue equal to 0, which falls to the default branch and gives the French text. That text has a space before the colon, so its template reads "%1 :" and the space survives. The punctuation belongs to the translation, which is why the colon stays in the templates and does not move in with the shared values.

The cost is one formatted string each time the paragraph is built, where a ready literal is returned today. For a paragraph that short in a modal box, this does not matter. The comment at the top of the source says that help_text picks the paragraph. That would no longer be accurate, so it has to describe the two steps. The class interface is untouched, and callers still pass 1, 2, 3 or any other value for French.

A test should pin down the complete label text for langue 1, 2 and 3 and for one other value such as 0, compared with the wording of today. It is also worth checking that no "%1" or "%2" remains in the label, because a mistyped placeholder is the one new mistake that this arrangement makes possible.

@@ -1,7 +1,8 @@
 /*
  * Builds a small modal help box that holds one fixed paragraph in the interface language and a
- * single OK button. help_text picks the paragraph, and the constructor lays it out above the
- * button. Nothing is kept after construction, so there is no state to read back from the box.
+ * single OK button. help_template picks the paragraph, help_text fills in the program that it
+ * recommends, and the constructor lays the result out above the button. Nothing is kept after
+ * construction, so there is no state to read back from the box.
  */
 #include "app/dialogs/aideopen.h"
 
@@ -13,7 +14,9 @@
 
 namespace {
 
-QString help_text(int langue) {
+// The wording of the paragraph in one language. %1 stands for the name of the recommended program
+// and %2 for its address; help_text fills in both.
+QString help_template(int langue) {
     // Only the values 1, 2 and 3 select a translation; every other value, including 0 or a
     // negative number, falls to the French text.
     switch (langue) {
@@ -21,27 +24,35 @@
             return QStringLiteral(
                 "This program reads files in the GEDCOM format, the universal format of genealogy "
                 "software.\n\nIt contains no program to record your family: create your GEDCOM file "
-                "with a genealogy program, for instance the free program Gramps:\n"
-                "https://gramps-project.org");
+                "with a genealogy program, for instance the free program %1:\n"
+                "%2");
         case 2:
             return QStringLiteral(
                 "Questo programma legge i file nel formato GEDCOM, il formato universale dei programmi "
                 "di genealogia.\n\nNon contiene alcun programma per registrare la famiglia: create il "
-                "file GEDCOM con un programma di genealogia, per esempio il programma gratuito Gramps:\n"
-                "https://gramps-project.org");
+                "file GEDCOM con un programma di genealogia, per esempio il programma gratuito %1:\n"
+                "%2");
         case 3:
             return QStringLiteral(
                 "Este programa lee los archivos en formato GEDCOM, el formato universal de los programas "
                 "de genealogía.\n\nNo contiene ningún programa para registrar su familia: cree el archivo "
-                "GEDCOM con un programa de genealogía, por ejemplo el programa gratuito Gramps:\n"
-                "https://gramps-project.org");
+                "GEDCOM con un programa de genealogía, por ejemplo el programa gratuito %1:\n"
+                "%2");
         default:
             return QStringLiteral(
                 "Ce programme lit les fichiers au format GEDCOM, le format universel des logiciels de "
                 "généalogie.\n\nIl ne contient aucun logiciel de saisie : créez votre fichier GEDCOM avec "
-                "un logiciel de généalogie, par exemple le logiciel gratuit Gramps :\n"
-                "https://gramps-project.org");
+                "un logiciel de généalogie, par exemple le logiciel gratuit %1 :\n"
+                "%2");
     }
+}
+
+// The finished paragraph. The recommended program and its address are the same in every language,
+// so they are stated here once and not in the translations.
+QString help_text(int langue) {
+    // Both values go into a single arg call, so that neither is searched for placeholders.
+    return help_template(langue).arg(QStringLiteral("Gramps"),
+                                     QStringLiteral("https://gramps-project.org"));
 }
 
 }  // namespace
